The loading code in the X file reader is awkward to follow and extend. Reading from a path and reading from memory are each spelled out twice, and every public entry point makes the compiler build its own copy of the whole load. What a caller wants back travels as a row of loose arguments, with bare nulls for whatever is not wanted. Please rework this so that the load exists once, whatever the bytes come from, and so that each entry point plainly states its source and its wanted results. Result codes, failure messages, triangle order and the public functions must stay as they are.

The four public functions differ in two respects only: where the bytes are, and which results the caller wants. The present code expresses the first with a lambda and the second with positional arguments. Both choices make the entry points harder to read than the small job they do, and both leak into `Read` and `ReadSafely`.

The lambda is the costlier of the two. `Read` and `ReadSafely` are templates over `Open`, and every lambda expression has its own closure type, even when two of them have the same text. Four entry points therefore mean four instantiations of each function. Yet there are only two ways to open the content, `OpenMemory` and `OpenFile`, and each of the two lambdas is written out twice.

The argument list is the other half of the problem. A scene load passes `nullptr`, `XTriangleOrder::ByAttribute`, `scene.mesh` and `&scene.animation`, and a reader has to look up the signature to learn that the null stands for the header. `animation` is a trailing default on `ReadSafely` but a required parameter on `Read`. Any further optional result would have to be threaded through both signatures and all the calls that pass it by position.

I replace the callable with a plain value, `XSource`, which describes either a path or a block of memory and has one `Open` method. `Read` and `ReadSafely` then take ordinary parameter types and stop being templates, so the compiler builds each of them once. The choice between the two ways of opening becomes one branch inside `Open`, which runs once per load and costs nothing that matters next to parsing.

I considered keeping the lambdas and passing them through `std::function`. That would also remove the templates, but the duplicated lambda text would stay, and it would bring in type erasure for a choice between two known cases. An abstract base class with two derived classes has the same drawback on a larger scale. A small struct with two named factories, `File` and `Memory`, says what is meant at the call site and needs no new include.

The distinction inside `XSource` needs care. It would be tempting to treat a null `path` as meaning that the file is in memory, or null `bytes` as meaning that it is on disk, but both pointers can be null in calls that reach the load today. The guard in front of the memory functions is `!bytes && size`, so null bytes with size zero pass it. A null path has no guard at all and goes straight to `OpenFile`. For that reason `XSource` carries an explicit `inMemory` flag, and neither pointer decides anything.

Take `ReadXFile(nullptr, 0, nullptr, mesh)`. Under the present lines the guard is false because `size` is 0, so the lambda calls `content.OpenMemory(nullptr, 0, h)`. Under the new lines the guard is the same, `XSource::Memory(nullptr, 0)` sets `inMemory` to true, and `Open` makes the same call to `OpenMemory` with the same values. Had I inferred the kind from null bytes, this call would have gone to `OpenFile` with a null path and could have come back with another result code.

With `ReadXFile(nullptr, 12, nullptr, mesh)` the guard is true, and the function returns `D3DERR_INVALIDCALL` before it reaches `ReadSafely`. The caller's mesh is then left as it was. I keep both guards in the public functions instead of moving them into `Open`, because a failure that comes out of `Open` passes through `ReadSafely` and empties the mesh, which a caller could notice.

The wanted results go into a second struct, `XRequest`, which holds the triangle order, the mesh, and the optional `header` and `animation` pointers. The mesh is a reference because every load produces one, while the two pointers default to null. A plain mesh load names the order and the mesh and can leave the rest out. `Read` takes the whole request, so `scene.keepAnimation`, the choice to fill `origins` and the call to `LinkAnimation` all depend on the same member, `request.animation`.

Emptying the outputs after a failure belongs with the list of outputs, so it becomes `XRequest::Clear`. It does what the tail of `ReadSafely` does now: it assigns a fresh `XMeshData`, and a fresh `XAnimationData` when there is one to fill. It leaves `header` alone, which matches the present lines. A body that turns out to be broken after a good header still leaves that header with the caller, and I say so in a comment so that nobody later clears it for the sake of symmetry.

The two scene functions ask for exactly the same thing, so I give them a shared helper, `SceneRequest`, that builds the request from an `XFileScene`. The remark about sorting by attribute moves there. Today it stands above `LoadXFileScene` alone, although `ReadXFileScene` relies on the same order. With the order chosen in one place, the two functions cannot drift apart.

For a scene load from a path, the present call hands over a lambda, a null header, `XTriangleOrder::ByAttribute`, the mesh and the address of the animation. The new call is `ReadSafely(XSource::File(path), SceneRequest(scene))`, and the request holds the same order, the same mesh, a null header and the same animation address. `MergeScene` therefore receives `&origins` in both versions. For the path overload of `ReadXFile` the animation pointer is null, and `MergeScene` receives `nullptr` in both.

The public signatures do not change, so callers compile as before. The mesh loader passes a filename with `XTriangleOrder::ByAttribute`, while the benchmark, the fuzzer and most tests use the overload that takes bytes. The lifetimes are safe as well: the source and the request are temporaries in the return statement, and they live until `ReadSafely` has returned. They only point at objects that the caller owns. The opening comment of the source mentions a small function handed to `ReadSafely`, so it has to describe the two structs instead.

Since behaviour is meant to stay put, the existing tests are the main check, in particular those that compare result codes and header contents across encodings. If I were to pin down one more thing, it would be the null cases: null bytes with size zero must give the same result as an empty buffer, and a null path must still fail as a file that cannot be opened, probably with `E_FAIL`. A test that reuses one `XFileScene` for a good load followed by a broken one would confirm that both the mesh and the animation end up empty.

@@ -1,7 +1,8 @@
 /*
  * Turns an X file, given as bytes in memory or as a path, into one merged mesh and, for the scene
- * loaders, its animation data. Each public entry point hands ReadSafely a small function that
- * opens the content and fills in the header. ReadSafely runs Read, turns std::bad_alloc into
+ * loaders, its animation data. Each public entry point hands ReadSafely an XSource, which opens
+ * the content and fills in the header, and an XRequest, which names the results the caller wants
+ * and where they go. ReadSafely runs Read, turns std::bad_alloc into
  * E_OUTOFMEMORY and empties the outputs whenever Read fails. Read first parses the body by its
  * encoding, then checks for cancellation, damaged data and parse errors, and only then merges the
  * meshes and links the animation. Each failure leaves its reason through SetLoadFailure or
@@ -19,6 +20,47 @@
 
 namespace {
 
+// The X file one load reads: on disk at a path, or held in memory by the caller. Either pointer
+// may be null in a call that gets this far, so `inMemory` alone tells the two apart.
+struct XSource {
+    bool inMemory;
+    const char* path;          // on disk only
+    const std::uint8_t* bytes; // in memory only
+    size_t size;
+
+    static XSource File(const char* path) { return {false, path, nullptr, 0}; }
+    static XSource Memory(const std::uint8_t* bytes, size_t size) {
+        return {true, nullptr, bytes, size};
+    }
+
+    HRESULT Open(XContent& content, XFileHeader& header) const {
+        if (inMemory)
+            return content.OpenMemory(bytes, size, header);
+        return content.OpenFile(path, header);
+    }
+};
+
+// What one load is to produce, in objects that belong to the caller. `header` and `animation` are
+// null when the caller does not want them.
+struct XRequest {
+    XTriangleOrder order;
+    XMeshData& mesh;
+    XFileHeader* header = nullptr;
+    XAnimationData* animation = nullptr;
+
+    // Empties what a failed load may have half filled. A header that was read stays.
+    void Clear() const {
+        mesh = XMeshData();
+        if (animation)
+            *animation = XAnimationData();
+    }
+};
+
+// Scene loads sort triangles by attribute, matching the order that XFileScene.mesh promises.
+XRequest SceneRequest(XFileScene& scene) {
+    return {XTriangleOrder::ByAttribute, scene.mesh, nullptr, &scene.animation};
+}
+
 bool Parse(const XFileHeader& header, XContent& content, XScene& scene) {
     if (IsText(header.encoding))
         return ParseXText(content, header.floatBytes, scene);
@@ -27,22 +69,20 @@
 
 // The body is parsed while it is still being read; the mesh is merged once
 // it has all arrived whole, and the body's memory is given back first.
-// With `animation`, the animation objects are kept there too.
-template <class Open>
-HRESULT Read(Open open, XFileHeader* headerOut, XTriangleOrder order, XMeshData& mesh,
-             XAnimationData* animation) {
+// When the request wants animation, it is linked to the merged mesh last.
+HRESULT Read(const XSource& source, const XRequest& request) {
     XScene scene;
     // The parser keeps animation objects only when a caller asked for them, so the plain mesh
     // readers do not hold them.
-    scene.keepAnimation = animation != nullptr;
+    scene.keepAnimation = request.animation != nullptr;
     {
         XContent content;
         XFileHeader header;
-        HRESULT hr = open(content, header);
+        HRESULT hr = source.Open(content, header);
         if (FAILED(hr))
             return hr;
-        if (headerOut)
-            *headerOut = header;
+        if (request.header)
+            *request.header = header;
         bool parsed = Parse(header, content, scene);
         // Stop runs before any of the checks below, so it is reached on every path once parsing
         // has ended.
@@ -74,7 +114,7 @@
     }
     // The vertex origins are filled only when there is animation to link to the merged vertices.
     XVertexOrigins origins;
-    if (!MergeScene(scene, order, mesh, animation ? &origins : nullptr)) {
+    if (!MergeScene(scene, request.order, request.mesh, request.animation ? &origins : nullptr)) {
         // MergeScene also fails when the load is cancelled, so that case is told apart from a mesh
         // that is too large.
         if (LoadCancelled())
@@ -83,21 +123,19 @@
         return D3DXERR_INVALIDDATA;
     }
     // Meshes can exist and still hold no triangle, for example when every face list is empty.
-    if (!mesh.TriangleCount()) {
+    if (!request.mesh.TriangleCount()) {
         SetLoadFailure("the file's meshes hold no triangle");
         return D3DXERR_INVALIDDATA;
     }
-    if (animation)
-        LinkAnimation(scene, origins, *animation);
+    if (request.animation)
+        LinkAnimation(scene, origins, *request.animation);
     return D3D_OK;
 }
 
-template <class Open>
-HRESULT ReadSafely(Open open, XFileHeader* header, XTriangleOrder order, XMeshData& mesh,
-                   XAnimationData* animation = nullptr) {
+HRESULT ReadSafely(const XSource& source, const XRequest& request) {
     HRESULT result;
     try {
-        result = Read(open, header, order, mesh, animation);
+        result = Read(source, request);
     } catch (const std::bad_alloc&) {
         result = E_OUTOFMEMORY;
     }
@@ -108,11 +146,8 @@
     if (result == E_ABORT)
         SetLoadFailure("cancelled");
     // On any failure from Read, the caller never sees a half-built mesh or half-filled animation.
-    if (FAILED(result)) {
-        mesh = XMeshData();
-        if (animation)
-            *animation = XAnimationData();
-    }
+    if (FAILED(result))
+        request.Clear();
     return result;
 }
 
@@ -123,26 +158,19 @@
     // is left as it was.
     if (!bytes && size)
         return D3DERR_INVALIDCALL;
-    return ReadSafely(
-        [&](XContent& content, XFileHeader& h) { return content.OpenMemory(bytes, size, h); },
-        header, XTriangleOrder::File, mesh);
+    return ReadSafely(XSource::Memory(bytes, size), XRequest{XTriangleOrder::File, mesh, header});
 }
 
 HRESULT ReadXFile(const char* path, XTriangleOrder order, XMeshData& mesh) {
-    return ReadSafely([&](XContent& content, XFileHeader& h) { return content.OpenFile(path, h); },
-                      nullptr, order, mesh);
+    return ReadSafely(XSource::File(path), XRequest{order, mesh});
 }
 
-// Scene loads sort triangles by attribute, matching the order that XFileScene.mesh promises.
 HRESULT LoadXFileScene(const char* path, XFileScene& scene) {
-    return ReadSafely([&](XContent& content, XFileHeader& h) { return content.OpenFile(path, h); },
-                      nullptr, XTriangleOrder::ByAttribute, scene.mesh, &scene.animation);
+    return ReadSafely(XSource::File(path), SceneRequest(scene));
 }
 
 HRESULT ReadXFileScene(const std::uint8_t* bytes, size_t size, XFileScene& scene) {
     if (!bytes && size)
         return D3DERR_INVALIDCALL;
-    return ReadSafely(
-        [&](XContent& content, XFileHeader& h) { return content.OpenMemory(bytes, size, h); },
-        nullptr, XTriangleOrder::ByAttribute, scene.mesh, &scene.animation);
+    return ReadSafely(XSource::Memory(bytes, size), SceneRequest(scene));
 }
